The history dialog's tests mostly follow a restore through to its end. They do not check what stays when the user looks at earlier versions or deleted entries and closes the dialog, or drops a restored version before saving it. They also leave open whether an entry with changed neighbours gets just its own versions, and what happens when the question about an existing company name is answered with Yes. The remark shown in the dialog is never read. Please cover these cases, so that a look at the history cannot silently change data.

The header describes the dialog as something read through its list, its per-field value edits and its restore button, and it describes a restore as a pending edit or an immediate save. It does not mention leaving the dialog without restoring, or giving up the pending edit. Those are the harmless paths a user takes most often, so a fault there would go unnoticed for a long time. I want cases for them, and a header sentence that says so.

The first gap is closing the dialog. Browsing versions fills the value edits, and a careless implementation could write those values into the table while the user only looks. To pin this down I need an entry with two versions, a move from one to the other, and then `reject()`. After that the table should be in Browse, and the stored row should hold its latest values.

The remark belongs in the same case. `HistoryDialog` keeps it in a `QPlainTextEdit`, whereas `valueField` returns a `QLineEdit`, so a check through `valueField` cannot reach it. The header declares one such member and no accessor for it, so I look it up with `findChild`. If the lookup finds nothing, the helper returns an empty string and the comparison fails with a readable message instead of a crash.

As a concrete input, Alpha starts with the remark "Zeile 1\nZeile 2" and KDNR K1. The first save sets the remark to "neu", and the second sets KDNR to K2. A version holds the values from before its save, so row 0 must show "neu" with K1, and row 1 must show the two lines with K1. After closing, the database must give "K2/neu". The present cases never ask for any of these remark values in the dialog.

The second gap is a restored version that the user drops. A restore leaves the table in Edit, so `cancel()` should bring back Browse and the stored value. With KDNR changed from K1 to K2, the field shows K1 after the restore and K2 again after the cancel. Since nothing was written, reopening the history must still list one version. That last check matters, because a restore that saved too early would leave a second version behind.

I call `t.cancel()` directly and do not press Escape in a field. The Escape path belongs to the controls and depends on which of them handles the key. The question here is only what the history leaves behind when the pending change goes, and the table's own method asks exactly that.

The third gap is that a history belongs to one entry. If the query behind it ignored the entry's key, a case with changes to a single entry would still pass. So I give Alpha two saves, A1 to A2 to A3, and Beta one save, B1 to B2. Opened on Beta, the list must have one row showing Beta and B1. Restoring and saving then gives B1 for Beta and must leave A3 on Alpha, and Beta's list grows to two rows.

The fourth gap is the other answer to the name question. The present case deletes Alpha, saves "alpha" as a new entry and answers No when Alpha is restored. With Yes, I expect Alpha to be saved beside its namesake, giving three rows, and to become the current entry with K1. The deleted list is then empty, so asking for it again brings the message that there are no deleted entries to restore.

For the stored row in that case I count entries with KDNR 'K1' and do not select by company name. Whether a comparison with 'Alpha' also matches "alpha" depends on the column's collation, which still has to be checked and may differ between a file and a server. The namesake has no KDNR, so the count is unambiguous. I also expect exactly two boxes before the list is asked for again: the delete question and the name question. A name question asked twice would fail that check.

Both answers need the same starting point, so the four lines that delete Alpha and save "alpha" move into a helper used by the refused case and the accepted one. The order of the calls is the same as before, so the refused case keeps its meaning and its checks. I considered making the two cases one data-driven test, but the expectations after the answer differ almost completely, and branches on the answer would make it harder to read.

The deleted list needs its own closing case, because a restore from there saves at once instead of waiting for Ctrl+S. Alpha and Gamma are deleted, each is chosen in turn so that K1 and then K3 shows, and the dialog is rejected. One entry must remain, Beta, with the table in Browse and only the two delete questions recorded. In the existing case that brings Alpha back, the remark is also compared right after row 1 is chosen, so the text a user sees before deciding is checked there too.

Reopening the dialog needs some care with timing. `openHistory` finds the dialog through `findChild`, so one that is closed but not yet destroyed could be found in place of the new one, and a shortcut may need the window to be active. I therefore wait for both conditions in one small helper built on `QTest::qWaitFor`, and verify its result in the test itself. A wait macro inside a void helper would only leave the helper on failure, and the test would carry on.

I reopen only after a restore. After a plain `reject()` I read the table and the database instead, so these cases do not assume how quickly a rejected dialog is destroyed. The new helper for the namesake sits beside `deleteEntry` and takes the fixture as a parameter, so the test runner does not treat it as a test of its own. Every expectation is about what the user sees or what is stored, and the program itself needs no change for any of them.

@@ -4,12 +4,14 @@
  * post, and the dialog is then read through its list (time, who, changed fields), its per-field
  * value edits and its restore button. A restored version becomes a pending edit of the entry,
  * saved with Ctrl+S and checked against other changes like any save. A restored deleted entry is
- * saved at once as a new entry and leaves the deleted list. The fixture's box recorder supplies
- * answers and holds every message shown.
+ * saved at once as a new entry and leaves the deleted list. Closing the dialog without restoring,
+ * or dropping the pending edit, leaves the stored entries as they are. The fixture's box recorder
+ * supplies answers and holds every message shown.
  */
 #include "WindowFixture.h"
 #include "WindowParts.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -39,6 +41,18 @@
     }
 
     static QString cell(HistoryDialog* d, int row, int column) { return d->list()->item(row, column)->text(); }
+
+    static QString remark(HistoryDialog* d) {
+        // The remark has several lines, so it is no value field; it is the dialog's one plain text edit.
+        auto* edit = d->findChild<QPlainTextEdit*>();
+        return edit ? edit->toPlainText() : QString();
+    }
+
+    static bool backAtTheWindow(WindowFixture& f) {
+        // The dialog is gone and the window takes keys again, so a next dialog can be opened.
+        return QTest::qWaitFor(
+            [&f] { return !f.window->findChild<HistoryDialog*>() && f.window->isActiveWindow(); });
+    }
 
 private slots:
     void changedFieldsAreNamedInTheWindowsOrder() {
@@ -125,6 +139,77 @@
         d->reject();
     }
 
+    void closingTheVersionsRestoresNothing() {
+        // Two saves: the remark, then KDNR K1→K2. Each version holds the values before its save.
+        WindowFixture f{{"Alpha", "K1", "anna", "geheim", "a@example.com", "alpha.example.com", "Zeile 1\nZeile 2"}};
+        dataset::DaoTable& t = f.table();
+        save(f, t, "Bemerkung", "neu");
+        save(f, t, "KDNR", "K2");
+        HistoryDialog* d = openHistory(f);
+        QVERIFY(d);
+        QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("K1"));
+        QCOMPARE(remark(d), QStringLiteral("neu"));
+        d->list()->setCurrentCell(1, 0);
+        QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("K1"));
+        QCOMPARE(remark(d), QStringLiteral("Zeile 1\nZeile 2"));
+        d->reject();
+        // Only looked at: no pending change, and the entry as last saved.
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K2"));
+        QCOMPARE(f.module.db.scalar("SELECT KDNR || '/' || Bemerkung FROM Lieferanten").toString(),
+                 QStringLiteral("K2/neu"));
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void aDroppedRestoreLeavesTheStoredEntry() {
+        WindowFixture f{{"Alpha", "K1"}};
+        dataset::DaoTable& t = f.table();
+        save(f, t, "KDNR", "K2");
+        HistoryDialog* d = openHistory(f);
+        QVERIFY(d);
+        d->restoreButton()->click();
+        QVERIFY(backAtTheWindow(f));
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K1"));
+        t.cancel();
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K2"));
+        QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K2"));
+        // Nothing was saved, so the history has no further version.
+        d = openHistory(f);
+        QVERIFY(d);
+        QCOMPARE(d->list()->rowCount(), 1);
+        d->reject();
+    }
+
+    void eachEntryHasItsOwnVersions() {
+        // Alpha is changed twice and Beta once; the history is asked for on Beta.
+        WindowFixture f{{"Alpha", "A1"}, {"Beta", "B1"}};
+        dataset::DaoTable& t = f.table();
+        save(f, t, "KDNR", "A2");
+        save(f, t, "KDNR", "A3");
+        QVERIFY(t.locate("Firma", "Beta", true, true));
+        save(f, t, "KDNR", "B2");
+        HistoryDialog* d = openHistory(f);
+        QVERIFY(d);
+        QCOMPARE(d->list()->rowCount(), 1);
+        QCOMPARE(d->valueField("Firma")->text(), QStringLiteral("Beta"));
+        QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("B1"));
+        d->restoreButton()->click();
+        QVERIFY(backAtTheWindow(f));
+        QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        // Beta is as it was, and Alpha keeps its own last change.
+        QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten WHERE Firma = 'Beta'").toString(),
+                 QStringLiteral("B1"));
+        QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten WHERE Firma = 'Alpha'").toString(),
+                 QStringLiteral("A3"));
+        d = openHistory(f);
+        QVERIFY(d);
+        QCOMPARE(d->list()->rowCount(), 2);
+        d->reject();
+    }
+
     void aRestoredVersionIsCheckedAgainstAnotherUsersChange() {
         WindowFixture f{{"Alpha", "K1"}};
         dataset::DaoTable& t = f.table();
@@ -156,6 +241,14 @@
         QVERIFY(f.table().locate("Firma", firma, true, true));
         f.boxes.answerNext(BoxButton::Yes);
         QTest::keyClick(f.window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    static void deleteAlphaAndSaveANamesake(WindowFixture& f) {
+        // The new entry differs from the deleted one in case only, which counts as the same name.
+        deleteEntry(f, "Alpha");
+        f.table().insert();
+        f.module.field("Firma").setAsString("alpha");
+        f.table().post();
     }
 
     // The deleted entries, newest first, from the Datei menu (Strg+Umschalt+H);
@@ -180,6 +273,7 @@
         QCOMPARE(d->deletedList()->item(1, 0)->text(), QStringLiteral("Alpha"));
         QVERIFY(!d->deletedList()->item(1, 1)->text().isEmpty() && !d->deletedList()->item(1, 2)->text().isEmpty());
         d->deletedList()->setCurrentCell(1, 0);
+        QCOMPARE(remark(d), QStringLiteral("Zeile 1\nZeile 2"));
         QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("K1"));
         QCOMPARE(d->valueField("Kennwort")->echoMode(), QLineEdit::Password);
         QTest::mouseClick(d->restoreButton(), Qt::LeftButton);
@@ -208,10 +302,7 @@
         // After deleting Alpha, "alpha" is saved as a new entry, so restoring Alpha meets an
         // existing name.
         WindowFixture f{{"Alpha", "K1"}, {"Beta"}};
-        deleteEntry(f, "Alpha");
-        f.table().insert();
-        f.module.field("Firma").setAsString("alpha");
-        f.table().post();
+        deleteAlphaAndSaveANamesake(f);
         HistoryDialog* d = openDeleted(f);
         QVERIFY(d);
         // Queued before the click: the name question is answered No.
@@ -228,6 +319,49 @@
         QVERIFY(d);
         QCOMPARE(d->deletedList()->rowCount(), 1);
         d->reject();
+    }
+
+    // "Ja" to the same question saves it beside the entry of that name.
+    void anAcceptedNamesakeIsRestoredBesideTheOther() {
+        WindowFixture f{{"Alpha", "K1"}, {"Beta"}};
+        deleteAlphaAndSaveANamesake(f);
+        HistoryDialog* d = openDeleted(f);
+        QVERIFY(d);
+        f.boxes.answerNext(BoxButton::Yes);
+        QTest::mouseClick(d->restoreButton(), Qt::LeftButton);
+        QVERIFY(backAtTheWindow(f));
+        // The delete question and the name question, asked once.
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QVERIFY2(f.boxes.shown[1].text.contains("gibt es schon"), qPrintable(f.boxes.shown[1].text));
+        QCOMPARE(f.table().state(), DataSetState::Browse);
+        QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Alpha"));
+        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K1"));
+        QCOMPARE(f.module.db.scalar("SELECT count(*) FROM Lieferanten").toInt(), 3);
+        // Counted by KDNR, which the namesake lacks: the names may compare as equal.
+        QCOMPARE(f.module.db.scalar("SELECT count(*) FROM Lieferanten WHERE KDNR = 'K1'").toInt(), 1);
+        // It was the only deleted entry, so none is left to restore.
+        QVERIFY(!openDeleted(f));
+        QCOMPARE(f.boxes.shown.size(), 3);
+        QCOMPARE(f.boxes.shown[2].text,
+                 QStringLiteral("Es gibt keine gelöschten Einträge, die wiederhergestellt werden können."));
+    }
+
+    void closingTheDeletedListRestoresNothing() {
+        WindowFixture f{{"Alpha", "K1"}, {"Beta", "K2"}, {"Gamma", "K3"}};
+        deleteEntry(f, "Alpha");
+        deleteEntry(f, "Gamma");
+        HistoryDialog* d = openDeleted(f);
+        QVERIFY(d);
+        // Each one chosen shows its values, and that is all it does.
+        d->deletedList()->setCurrentCell(1, 0);
+        QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("K1"));
+        d->deletedList()->setCurrentCell(0, 0);
+        QCOMPARE(d->valueField("KDNR")->text(), QStringLiteral("K3"));
+        d->reject();
+        QCOMPARE(f.table().state(), DataSetState::Browse);
+        QCOMPARE(f.module.db.scalar("SELECT count(*) FROM Lieferanten").toInt(), 1);
+        QCOMPARE(f.module.db.scalar("SELECT Firma FROM Lieferanten").toString(), QStringLiteral("Beta"));
+        QCOMPARE(f.boxes.shown.size(), 2); // the two delete questions
     }
 
     void withoutDeletedEntriesTheWindowSaysSo() {
